The multiplexer fuzz target gives each audio stream a start time and nothing more. `CMuxSession::AddAudio` also accepts the places where the sound's source clock breaks and where the sound plays after each one, and no input of this target can reach that placement code. Let the fuzzed input also describe such breaks for the audio streams, in file order and with times that can be early, late or before the picture. Keep their number small enough for a run to stay quick. Inputs that end with the start times must keep their present meaning, and the input description at the top must cover the new part.

The target reads one 16-bit start per audio stream, multiplies it by 90 to turn milliseconds into 90 kHz ticks, and calls `AddAudio` with a path, a type and that start. `AddAudio` has a fourth parameter, `breaks`, a vector of `MpegMuxTimePoint` that defaults to empty. Since the call never passes it, every fuzzed run multiplexes audio whose clock is continuous after its start.

That leaves an interesting part of the multiplexer untested. By its header, a point that puts its frame later than the end of the sound before it leaves a silent gap, and a point that puts it earlier makes the multiplexer leave out frames that would overlap. Both cases depend on byte offsets, frame boundaries and signed times together, which is the kind of arithmetic a fuzzer is good at disturbing.

I put the breaks after the four starts, at the end of the input. Placing each stream's breaks directly behind its own start would look more natural in the loop, but it would shift the starts of the later streams in inputs that already exist. With the breaks at the end, an input that stops at the starts yields four empty vectors, and that is what the default argument supplies today. Existing inputs with spare bytes after the starts do change: those bytes are ignored now and will be read as breaks. I accept that, because such bytes had no meaning before.

For the layout I choose fixed records of five bytes: one byte whose low two bits select the stream, a 16-bit distance and a 16-bit time. A count per stream followed by its entries would also work, but one mutated count would then change the meaning of everything behind it. With fixed records, changing one byte affects one stream at most in its later offsets, or moves one record to another stream, and any value of the first byte is usable.

The offsets need some care. The library describes the points as ordered by offset, so raw offsets from the input would mostly produce unordered lists and probably spend the runs on input the caller is not supposed to give. I therefore read the 16-bit value as the distance from the previous break of the same stream and add it up in `std::int64_t`. The order then holds by construction. A distance of zero stays possible and gives two points at the same offset; I keep it as a boundary case worth fuzzing, and how the library resolves it still has to be checked.

The time uses the same encoding as a start, signed milliseconds against the first picture, so one helper can convert both. It is absolute and not added to the previous time, which lets a later break jump backwards as easily as forwards and reach the overlap case as well as the gap case.

Take an AC-3 stream and, after the four starts, the bytes 00 10 00 64 00 followed by 04 20 00 9C FF. Under the present lines these ten bytes are never read, and the stream is added with its start alone. Under the new lines the first record selects stream 0, offset 16 and 100 ms, which is 9000 ticks. The second also selects stream 0, because 4 & 3 is 0; its offset is 16 plus 32, so 48, and its time is -100 ms, which is -9000 ticks. `AddAudio` then receives both points.

An input can hold a great many five-byte records, so I limit each stream to 32 breaks and skip further records for a stream that is full, while the other streams can still take theirs. Fewer than five bytes at the end form no record and are ignored, in the same way that a single leftover byte gives no start today. Breaks for a stream whose file is absent are parsed but go unused, because that stream is not added. All four starts have to be read before any stream is added, so reading and adding become two separate loops.

The header comment has to describe the new records, since it is the only specification for someone writing a seed by hand. Useful seeds would be an input that ends after the starts, one with a forward jump, one with a backward jump and one with two breaks at the same offset. This makes new library code reachable, so the existing corpus should be replayed once, and any crash that appears there would be a finding in the multiplexer and no reason to narrow the input.

@@ -2,8 +2,12 @@
 // AC-3, MPEG audio, DTS, WAVE, timed and untimed subpicture files (each led by
 // its 32-bit little-endian length; a missing or empty part leaves the stream
 // out), then each audio stream's start against the picture in milliseconds
-// (16-bit little-endian, signed; none left: 0), and a whole CMuxSession::Run
-// makes a program stream of them.
+// (16-bit little-endian, signed; none left: 0), then the breaks of the audio
+// streams' clocks up to the end of the input, and a whole CMuxSession::Run
+// makes a program stream of them. A break takes 5 bytes: the audio stream (the
+// low two bits of the first), the bytes of sound since that stream's break
+// before (16-bit little-endian) and where the sound plays from there (as a
+// start).
 #include "fuzz/FuzzScratch.h"
 #include "varnel/CMuxSession.h"
 
@@ -11,12 +15,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const char* const kNames[] = {"v.m2v", "a.ac3", "a.mpa", "a.dts", "a.wav", "t.sup", "u.sup"};
+constexpr int kAudioStreams = 4;
+// The breaks one audio stream takes at most, so that a run stays quick.
+constexpr std::size_t kMaxBreaks = 32;
 
 // The files of this process, removed when it exits.
 const std::string& Folder()
@@ -32,6 +40,31 @@
         return false;
     std::fwrite(data, 1, size, out);
     return std::fclose(out) == 0;
+}
+
+int Read16(const std::uint8_t* data)
+{
+    return data[0] | data[1] << 8;
+}
+
+// Signed milliseconds, in 90 kHz ticks.
+std::int64_t ReadTicks(const std::uint8_t* data)
+{
+    return static_cast<std::int16_t>(Read16(data)) * 90;
+}
+
+// Sorts the breaks to their streams; the offsets of a stream never go back.
+void ReadBreaks(const std::uint8_t* data, std::size_t size, std::vector<MpegMuxTimePoint> (&breaks)[kAudioStreams])
+{
+    for (std::size_t at = 0; at + 5 <= size; at += 5) {
+        std::vector<MpegMuxTimePoint>& points = breaks[data[at] & 3];
+        if (points.size() == kMaxBreaks)
+            continue;
+        MpegMuxTimePoint point;
+        point.offset = (points.empty() ? 0 : points.back().offset) + Read16(data + at + 1);
+        point.ticks = ReadTicks(data + at + 3);
+        points.push_back(point);
+    }
 }
 
 } // namespace
@@ -56,14 +89,18 @@
     CMuxSession session;
     session.SetVideo((Folder() + names[0]).c_str(), present[6] && !present[5]);
     const int types[] = {CMuxSession::AUDIO_AC3, CMuxSession::AUDIO_MPEG, CMuxSession::AUDIO_DTS, CMuxSession::AUDIO_LPCM};
-    for (int i = 1; i <= 4; ++i) {
-        std::int64_t start = 0;
+    std::int64_t starts[kAudioStreams] = {};
+    for (std::int64_t& start : starts) {
         if (at + 2 <= size) {
-            start = static_cast<std::int16_t>(data[at] | data[at + 1] << 8) * 90;
+            start = ReadTicks(data + at);
             at += 2;
         }
+    }
+    std::vector<MpegMuxTimePoint> breaks[kAudioStreams];
+    ReadBreaks(data + at, size - at, breaks);
+    for (int i = 1; i <= kAudioStreams; ++i) {
         if (present[i])
-            session.AddAudio((Folder() + names[i]).c_str(), types[i - 1], start);
+            session.AddAudio((Folder() + names[i]).c_str(), types[i - 1], starts[i - 1], breaks[i - 1]);
     }
     if (present[5])
         session.AddSubpicture((Folder() + names[5]).c_str(), true);
